syntaxesOf decides for itself which of a run's files are images, although the run's report already lists those images. The syntaxes offered to the receiver should rest on that same list, so the two cannot drift apart and the function reads plainly. Results must stay the same.

syntaxesOf takes the whole vector of RunStep, loops over the steps and then over each step's files, and skips every file whose kind is not LookedAtFile::Kind::Image. Only then does it do its real work: peekImageSyntax on the path, and an insert under the SOP class. The step structure, the file kind and the inverted test with continue have no bearing on that work, because the path is the only member it uses from an image. ViewerSendReport already has an images field, documented as the DICOM files of the run in sending order, so the filter here is a second statement of the same rule.

I want syntaxesOf to take a QStringList of image paths, and the association to be built from report.images. That leaves one loop and one condition. A shared visitor or a ranges pipeline over steps and files would also hide the nesting, but it would add machinery to recompute a list the run already holds. The one thing I still have to check is that report.images is filled before the association is constructed; otherwise the map would be empty and no storage syntax would be proposed.

Take one step with /in/a.dcm of kind Image, /in/b.dcm of kind Skipped and /in/notes.txt of kind Other. Today the loop visits all three files and peeks only at /in/a.dcm. With the new parameter, the list holds just /in/a.dcm, and the map gets the same single entry. With no images at all, both forms return an empty map.

A file for which peekImageSyntax gives nullopt still adds nothing, and a path given twice is still peeked at twice, with the set absorbing the repeat. No caller outside should notice a difference. Tests that send folders mixing images with other files should pin this down: the images must still be accepted, and report.images and report.sent must still agree.

@@ -85,16 +85,12 @@
     return QFileInfo(logs).isDir() ? QDir(logs).filePath(QStringLiteral("Viewer.log")) : QString();
 }
 
-SyntaxesBySopClass syntaxesOf(const std::vector<RunStep>& steps) {
+// The syntaxes to propose for `images` (paths); one that cannot be read as DICOM adds none.
+SyntaxesBySopClass syntaxesOf(const QStringList& images) {
     SyntaxesBySopClass syntaxes;
-    for (const RunStep& step : steps) {
-        for (const LookedAtFile& file : step.files) {
-            if (file.kind != LookedAtFile::Kind::Image) {
-                continue;
-            }
-            if (const std::optional<ImageSyntax> syntax = peekImageSyntax(file.path)) {
-                syntaxes[syntax->sopClass].insert(syntax->transferSyntax);
-            }
+    for (const QString& path : images) {
+        if (const std::optional<ImageSyntax> syntax = peekImageSyntax(path)) {
+            syntaxes[syntax->sopClass].insert(syntax->transferSyntax);
         }
     }
     return syntaxes;
@@ -226,7 +222,7 @@
             if (route->toNode) {
                 context.log.LogDebug(QStringLiteral("Sending images to ") + report.destination);
             }
-            ViewerAssociation association(destination, syntaxesOf(steps));
+            ViewerAssociation association(destination, syntaxesOf(report.images));
             sendAll(context, steps, association, listenDeadline, pump, report);
             association.release();
             context.log.LogDebug(QStringLiteral("Closing DICOM communication"));
